The fold count tests only vary the number of threads, so nothing checks that fold sums follow the training options that decide what is counted and how it is weighted. Some comparisons are also partial: the total skips the extended table, the complement of an empty fold skips the basic table, and a fold's own sums are not compared with its files. Please cover unweighted counting and a minimum residue count that skips some structures, compare all three tables wherever sums are compared, and check each fold's own sums too. Natives scored out of sample depend on these sums being exact.

The complement test runs the folded count twice, with one thread and with three, and sets nothing on TrainingOptions except threads. Inside that loop it compares the complement of each fold with a plain trainCounts run over the files of the other folds. That is the right comparison, but it is made only under the default weighting and with no structure skipped.

That leaves a real gap. TrainingOptions also carries sizeExponent, which weights a structure's pairs by its residue count, and minResidues, which leaves small structures out. Both act on each file as it is counted, and trainFoldedCounts has to honour them exactly as trainCounts does. If the folded path ignored sizeExponent and used the default of 1.5, the present loop would still pass, because 1.5 is the only exponent it ever uses.

The checks themselves are also uneven. For each complement, basic, extended and orientation are all compared. For the total, only basic and orientation are compared. In the test with 40 folds and two files, the complement of the last fold is compared on extended and orientation but not on basic. A complement that returned a zero basic table for an empty fold would pass that test today.

Nothing compares the entries of folded.folds with anything either. The 40-fold test counts how many entries hold a value, and stops there. The sums inside an entry are probably exercised indirectly, since a complement is most naturally the total minus one fold. However, a direct comparison with the fold's own files says which side is wrong when something breaks, so I want that one as well.

I put the three table comparisons in a small helper, expectSameCounts, which takes the actual sums, the expected sums and a label for the failure message. The omissions exist because the comparisons are written out by hand in each place and do not all cover the same tables. Adding the two missing EXPECT_EQ lines would close today's holes, but the next comparison could miss a table just as easily. With the helper, the label also tells a complement from a fold's own sums and from the total.

For the options, I turn the loop over thread counts into a loop over a short table of cases. Each case has a name, a thread count, a sizeExponent, a minResidues and the number of structures that should be counted. The first two cases are exactly the present runs, with 1 and 3 threads and the default values of 1.5 and 0, so no existing coverage is lost. A separate test for the options would repeat the whole fold loop, and crossing every option with every thread count would multiply the counting work for little gain. The two new cases therefore run on three threads only.

The case with sizeExponent 0 makes every pair count once. The case with minResidues 19 needs more care, because an option that skips nothing would prove nothing. The seven helices have 9, 13, 17, 21, 25, 29 and 33 residues. With 19 as the minimum, the first three are too small, so summary.structures is 4 and summary.skipped has 3 entries. Under the present options, the same files give 7 structures and none skipped. The present assertion expects paths.size() structures, so it becomes the case's own number, which is still 7 for the first two cases.

I also checked that this limit leaves something to compare in each fold. The folds are dealt from the largest file down, and these files grow with their residues. With three folds, fold 0 therefore gets the helices of 33, 21 and 9 residues, fold 1 gets those of 29 and 17, and fold 2 gets those of 25 and 13. More exactly, fold 1 holds 29 and 17. Each fold keeps at least one structure of 21 residues or more, so every folds entry must hold a value and the test can assert that before dereferencing it. The limit of 19 sits between 17 and 21, so neither neighbour is a borderline case.

The split of the paths then has to give both halves. The present inner loop collects only the files whose fold differs. I collect own and others in the same pass, count each half with trainCounts under the same options, and compare them with the fold's entry and with its complement. I also compare summary.counted with the plain run's list, since both are documented as being in input order. That catches a folded run that counts the right number of files but reports the wrong ones.

The 40-fold test gains a stricter check at no counting cost. Its two files land in folds 0 and 1, so the complement of fold 0 must be fold 1's sums, and the reverse must hold too. Today, held equal to 2 would be satisfied by any two folds. The new assertion requires folds 0 and 1 in particular, and the two comparisons cover all three tables.

All of these expectations rest on the documented contract that the sums are integers and that a complement is exactly the count of the other folds' files. Exact equality is therefore correct here, and no tolerance is needed even where the weights come from a fractional exponent. The only extra header is cstdint, for the std::int32_t field that mirrors minResidues. The cost is two more passes of the loop and one more small count per fold, over helices of at most 33 residues.

@@ -3,6 +3,7 @@
 // made from it in memory are the bytes qv train would write from those sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,31 +42,63 @@
   return paths;
 }
 
+// All three tables of sums, cell for cell; `what` names the sums compared.
+void expectSameCounts(const qv::TrainingCounts& actual, const qv::TrainingCounts& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.basic, expected.basic) << what;
+  EXPECT_EQ(actual.extended, expected.extended) << what;
+  EXPECT_EQ(actual.orientation, expected.orientation) << what;
+}
+
+// Options that seven helices, of 9, 13, ... 33 residues, are counted under.
+struct CountingCase {
+  const char* name;
+  unsigned threads;
+  double sizeExponent;
+  std::int32_t minResidues;
+  std::size_t structures;  // how many of the seven are counted
+};
+
+// The last leaves out the helices of 9, 13 and 17 residues, and still counts
+// at least one file of each of three folds.
+constexpr CountingCase kCountingCases[] = {
+    {"one thread", 1, 1.5, 0, 7},
+    {"three threads", 3, 1.5, 0, 7},
+    {"every pair once", 3, 0.0, 0, 7},
+    {"small structures skipped", 3, 1.5, 19, 4},
+};
+
 TEST(FoldCounts, ComplementIsTheCountWithoutTheFoldOnAnyThreads) {
   qv::testing::TempDir dir;
   const std::vector<std::string> paths = helixFiles(dir.path(), 7, 0.15);
   const std::vector<std::size_t> foldOf = qv::assignFolds(paths, 3);
-  for (unsigned threads : {1u, 3u}) {
+  for (const CountingCase& counting : kCountingCases) {
+    SCOPED_TRACE(counting.name);
     qv::TrainingOptions options;
-    options.threads = threads;
+    options.threads = counting.threads;
+    options.sizeExponent = counting.sizeExponent;
+    options.minResidues = counting.minResidues;
     qv::TrainingSummary summary;
     const qv::FoldedCounts folded = qv::trainFoldedCounts(paths, foldOf, 3, options, summary, {});
-    ASSERT_EQ(summary.structures, paths.size());
+    ASSERT_EQ(summary.structures, counting.structures);
+    EXPECT_EQ(summary.skipped.size(), paths.size() - counting.structures);
     for (std::size_t fold = 0; fold < 3; ++fold) {
-      std::vector<std::string> others;
+      std::vector<std::string> own, others;
       for (std::size_t i = 0; i < paths.size(); ++i)
-        if (foldOf[i] != fold) others.push_back(paths[i]);
+        (foldOf[i] == fold ? own : others).push_back(paths[i]);
       qv::TrainingSummary alone;
       const qv::TrainingCounts explicitCounts = qv::trainCounts(others, options, alone, {});
       const qv::TrainingCounts complement = folded.complement(fold);
-      EXPECT_EQ(complement.basic, explicitCounts.basic) << fold;
-      EXPECT_EQ(complement.extended, explicitCounts.extended) << fold;
-      EXPECT_EQ(complement.orientation, explicitCounts.orientation) << fold;
+      expectSameCounts(complement, explicitCounts, "complement of fold " + std::to_string(fold));
+      ASSERT_TRUE(folded.folds[fold].has_value()) << fold;
+      qv::TrainingSummary within;
+      const qv::TrainingCounts ownCounts = qv::trainCounts(own, options, within, {});
+      expectSameCounts(*folded.folds[fold], ownCounts, "sums of fold " + std::to_string(fold));
     }
     qv::TrainingSummary all;
     const qv::TrainingCounts total = qv::trainCounts(paths, options, all, {});
-    EXPECT_EQ(folded.total.basic, total.basic);
-    EXPECT_EQ(folded.total.orientation, total.orientation);
+    expectSameCounts(folded.total, total, "total");
+    EXPECT_EQ(summary.counted, all.counted);
   }
 }
 
@@ -83,8 +116,11 @@
   for (const auto& fold : folded.folds) held += fold.has_value() ? 1 : 0;
   EXPECT_EQ(held, paths.size());
   const qv::TrainingCounts rest = folded.complement(kFolds - 1);
-  EXPECT_EQ(rest.extended, folded.total.extended);
-  EXPECT_EQ(rest.orientation, folded.total.orientation);
+  expectSameCounts(rest, folded.total, "complement of a fold without files");
+  // The two files are in folds 0 and 1: each is the other's complement.
+  ASSERT_TRUE(folded.folds[0].has_value() && folded.folds[1].has_value());
+  expectSameCounts(folded.complement(0), *folded.folds[1], "complement of fold 0");
+  expectSameCounts(folded.complement(1), *folded.folds[0], "complement of fold 1");
 }
 
 TEST(FoldCounts, TablesInMemoryAreTheBytesWritten) {
